When check_jump and the plain way disagree on a generated program, the report gives only the seed and the results. It does not show the program that went in, and a single seed cannot be run without going through every seed before it. Make every mismatch report show the generated program and say how to run its seed alone. CHECK_JUMP_SEED and CHECK_JUMP_PROGRAMS in the environment should choose the first seed and how many to run, with unusable values failing the test. Such runs should print their coverage counts instead of checking them. Without either variable, the same 2000 seeds and coverage limits apply.

The test goes through seeds 1 to 2000, builds the program of each seed twice, gives one copy to check_jump_oracle and the other to check_jump, and compares the status, the output, the error count and the final list. This finds disagreements well, but it helps little once one has been found. The ASSERT_EQ messages carry "seed N" and, for a status mismatch, the expected output as well. None of them shows the statements that went in.

That matters because the input is the first thing I need when the two disagree. If the final lists differ, the report prints both lists after the run, where jumps may already be widened and skips rewritten, so the input has to be guessed backwards. If the error counts differ, I get two numbers and a seed. The program exists only as the result of running the generator.

The second gap is that the range is fixed. The bound is a constexpr of 2000 and the loop starts at 1. If seed 1234 fails, every run under a debugger first passes through 1233 programs that agree. The loop also stops at the first failed assertion, so whether seeds after 1234 fail as well stays unknown until the first failure is fixed or somebody changes the source and builds again.

For the report, I could keep a text of each program inside run_result, but that would format 2000 lists on every good run for nothing. The generator takes a run and a seed, so the program can simply be built again when it is needed. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so seed_report(seed) in the message costs nothing while the test passes.

Building again is sound because a fresh generated_run and the same seed give the same program within one build of the test. It does not hold across builds: the standard leaves the algorithm of uniform_int_distribution to each library, and the generator probably also draws numbers inside function arguments, whose order of evaluation the compiler chooses. I say so in the header comment, so that nobody takes a seed from one platform and expects the same program on another.

The text itself comes from list_state and list_text, which the list comparison already uses. The program before the run therefore appears in the same form as the two lists after it, and the three can be compared line by line. I assemble the report with +=, because a comment beside list_text probably still applies: it says that a literal plus std::to_string makes GCC 12 warn at -O3.

For choosing seeds, environment variables fit better than a command-line flag. The test file has no main of its own, and a flag would need one, or a change outside this file. The variables are CHECK_JUMP_SEED for the first seed and CHECK_JUMP_PROGRAMS for the number of seeds. With only the first one set, the count is 1, since running one failed seed again is the main use. With only the second one set, the range starts at 1 as it does today.

Take CHECK_JUMP_SEED=1234. At present the variable means nothing, and the loop runs seeds 1 to 2000 regardless. With the new range, first is 1234 and count is 1, so exactly one program is generated and compared. To look past that failure, CHECK_JUMP_SEED=1235 with CHECK_JUMP_PROGRAMS=766 covers the remaining seeds up to 2000.

A mistyped value must not fall back to the usual range, because a green result would then look like proof about a seed that was perhaps never singled out. read_positive therefore takes the whole text or refuses it. std::from_chars accepts neither a plus sign nor leading blanks, and for an unsigned type it accepts no minus sign either. The function additionally refuses trailing characters and zero. An empty value is refused too, and the test then fails with a message that names both variables.

The upper end needs care as well. With first at 4294967295 and a count of 2, the second seed would wrap around to 0. The check compares count - 1 with the distance from first to the largest unsigned value: 1 is greater than 0, so this range is refused, while a count of 1 gives 0 against 0 and is accepted. The loop counts programs done instead of comparing seeds, because a condition like seed <= last would never become false when last is the largest value.

The coverage limits are tied to the usual 2000 seeds. One program can never reach, for instance, 300 programs with a widened jump, so those checks would turn every single-seed run red even when both algorithms agree. They have to be left out when the seeds are chosen from outside. They stay exactly as they are for the default run, which is the one that has to notice a generator that stops covering a case.

Dropping the counts silently would lose something useful, though. Someone who runs 50000 programs, or one seed, wants to know which cases those programs met. So a chosen run prints the counts in one line, built by a small member of coverage, and returns before the limits. The flag chosen in the range decides this, rather than a comparison with 1 and 2000, so setting either variable always has the same effect.

I keep the reading of the settings apart from std::getenv: read_seed_range takes two pointers, null for an unset variable. That lets tests pass in any values without changing the environment of the process, which has no portable call in the standard library. It also keeps the default in one place, as the member initialisers of seed_range.

The tests should pin down the default of 1, 2000 and not chosen, since a slip there would quietly weaken the main test. They should also cover each variable alone and both together, the refused spellings for both variables, and the two ranges at the largest seed. One more test checks that the report for a seed names the variable with that seed and contains the program text built a second time. That covers the repeatability on which running a seed again depends.

@@ -1,12 +1,25 @@
 // check_jump against the plain-way algorithm on generated programs: the
 // whole list after the run, or the fatal message, must be the same.
+//
+// A mismatch names its seed and shows the program made from it. To run that
+// program alone, or other programs than the usual ones, set in the environment
+//   CHECK_JUMP_SEED      the first seed (1 when unset)
+//   CHECK_JUMP_PROGRAMS  how many seeds from there on (when unset: 1 with
+//                        CHECK_JUMP_SEED set, else 2000)
+// A seed stands for the same program only within one build of this test.
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "testing/test_program.h"
@@ -347,6 +360,26 @@
   run_context run{files, sink};
 };
 
+/// The program of `seed` as the optimisers get it.
+std::string program_text(unsigned seed) {
+  generated_run context;
+  program_generator(context.run, seed).build();
+  return list_text(list_state(context.run));
+}
+
+/// What the report of a mismatch says about its seed: how to run it alone,
+/// and the program made from it.
+std::string seed_report(unsigned seed) {
+  const std::string number = std::to_string(seed);
+  std::string text = "seed ";
+  text += number;
+  text += " (to run it alone: CHECK_JUMP_SEED=";
+  text += number;
+  text += ")\nthe program before the run:\n";
+  text += program_text(seed);
+  return text;
+}
+
 /// What one optimiser made of the program of `seed`.
 struct run_result {
   int status = -1;  ///< the fatal exit status, or -1 when the run went on
@@ -375,6 +408,42 @@
   result.errors = run.diag.error_count();
   result.list = list_state(run);
   return result;
+}
+
+/// The seeds that one run of the test goes through.
+struct seed_range {
+  unsigned first = 1;
+  unsigned count = 2000;
+  bool chosen = false;  ///< by the environment: the coverage limits do not apply
+  bool operator==(const seed_range&) const = default;
+};
+
+/// The whole of `text` as a number from 1 on, or nothing.
+std::optional<unsigned> read_positive(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+/// The range the two settings ask for, each null when unset; nothing when
+/// one is no number from 1 on, or when the seeds would pass the largest.
+std::optional<seed_range> read_seed_range(const char* seed, const char* programs) {
+  seed_range range;
+  if (seed != nullptr) {
+    const std::optional<unsigned> first = read_positive(seed);
+    if (!first) return std::nullopt;
+    range = {*first, 1, true};
+  }
+  if (programs != nullptr) {
+    const std::optional<unsigned> count = read_positive(programs);
+    if (!count) return std::nullopt;
+    range.count = *count;
+    range.chosen = true;
+  }
+  if (range.count - 1 > std::numeric_limits<unsigned>::max() - range.first) return std::nullopt;
+  return range;
 }
 
 /// How often the generated programs met each case, so that a change to the
@@ -419,21 +488,51 @@
     moved_section += moved && grown > 0;
     kept_section += kept && grown > 0;
   }
+
+  /// The counts in one line, for a run with chosen seeds.
+  std::string text() const {
+    const std::pair<const char*, int> counts[] = {
+        {"widened", widened},           {"many_widened", many_widened},
+        {"rewritten", rewritten},       {"converted", converted},
+        {"moved_section", moved_section}, {"kept_section", kept_section},
+        {"org_stop", org_stop},         {"beyond_end", beyond_end},
+        {"label_missing", label_missing}};
+    std::string line;
+    for (const auto& [name, times] : counts) {
+      if (!line.empty()) line += ", ";
+      line += name;
+      line += ' ';
+      line += std::to_string(times);
+    }
+    return line;
+  }
 };
 
 TEST(check_jump_random, MatchesThePlainWayOnGeneratedPrograms) {
-  constexpr unsigned programs = 2000;
+  const std::optional<seed_range> seeds =
+      read_seed_range(std::getenv("CHECK_JUMP_SEED"), std::getenv("CHECK_JUMP_PROGRAMS"));
+  ASSERT_TRUE(seeds.has_value())
+      << "CHECK_JUMP_SEED and CHECK_JUMP_PROGRAMS take numbers from 1 on, and the last seed may be "
+      << std::numeric_limits<unsigned>::max() << " at most";
   coverage seen;
-  for (unsigned seed = 1; seed <= programs; ++seed) {
+  for (unsigned done = 0; done < seeds->count; ++done) {
+    const unsigned seed = seeds->first + done;
     const run_result expected = run_program(seed, check_jump_oracle, true);
     seen.count(expected);
     const run_result actual = run_program(seed, check_jump, false);
-    ASSERT_EQ(actual.status, expected.status) << "seed " << seed << "\n" << expected.output;
-    ASSERT_EQ(actual.output, expected.output) << "seed " << seed;
-    ASSERT_EQ(actual.errors, expected.errors) << "seed " << seed;
+    ASSERT_EQ(actual.status, expected.status)
+        << seed_report(seed) << "the expected output:\n" << expected.output;
+    ASSERT_EQ(actual.output, expected.output) << seed_report(seed);
+    ASSERT_EQ(actual.errors, expected.errors) << seed_report(seed);
     if (actual.list != expected.list) {
-      ASSERT_EQ(list_text(actual.list), list_text(expected.list)) << "seed " << seed;
-    }
+      ASSERT_EQ(list_text(actual.list), list_text(expected.list)) << seed_report(seed);
+    }
+  }
+  if (seeds->chosen) {
+    // The limits below are made for the usual seeds.
+    std::printf("%u programs from seed %u: %s\n", seeds->count, seeds->first,
+                seen.text().c_str());
+    return;
   }
   EXPECT_GE(seen.widened, 300);
   EXPECT_GE(seen.many_widened, 100);
@@ -446,4 +545,29 @@
   EXPECT_GE(seen.label_missing, 10);
 }
 
+TEST(check_jump_random, SettingsChooseTheSeeds) {
+  EXPECT_EQ(read_seed_range(nullptr, nullptr), (seed_range{1, 2000, false}));
+  EXPECT_EQ(read_seed_range("1234", nullptr), (seed_range{1234, 1, true}));
+  EXPECT_EQ(read_seed_range(nullptr, "50"), (seed_range{1, 50, true}));
+  EXPECT_EQ(read_seed_range("1235", "766"), (seed_range{1235, 766, true}));
+}
+
+TEST(check_jump_random, UnusableSettingsAreRefused) {
+  for (const char* text : {"", "0", "-1", "+1", " 7", "12x", "99999999999999999999"}) {
+    EXPECT_FALSE(read_seed_range(text, nullptr).has_value()) << "'" << text << "'";
+    EXPECT_FALSE(read_seed_range(nullptr, text).has_value()) << "'" << text << "'";
+  }
+  const std::string last = std::to_string(std::numeric_limits<unsigned>::max());
+  EXPECT_TRUE(read_seed_range(last.c_str(), "1").has_value());
+  EXPECT_FALSE(read_seed_range(last.c_str(), "2").has_value());
+}
+
+TEST(check_jump_random, ReportShowsTheProgramOfItsSeed) {
+  const std::string report = seed_report(7);
+  EXPECT_NE(report.find("CHECK_JUMP_SEED=7)"), std::string::npos);
+  const std::string program = program_text(7);
+  EXPECT_NE(program.find(".asm:1 "), std::string::npos);
+  EXPECT_NE(report.find(program), std::string::npos);
+}
+
 }  // namespace
